The tests of the document-kind dialog type one reference per dialog and stop at the first answer. A user often does more: types a month, leaves the edit, comes back and types another, or gets a refusal from OK and corrects it in the same dialog. A state left over from the first reference or refusal would pass unnoticed. Cover a second reference typed over a valid or refused one, checking that choices, messages and focus follow the newer text. Cover also OK being accepted once a missing reference, a month after 12/2005 or a DIA without VRTE is corrected.

The file comment describes the two tests that exist. choicesFollowThePeriod types a reference into me_Ref and checks the kind group and its radio buttons while typing and after the edit is left. The ok test types a reference, may click a radio button, presses BtnOk, and checks either acceptance or the message with the focus back in the edit. Both give a dialog one reference and end at its first answer.

That leaves the second half of a refusal untested. The dialog stays open after a refusal so that the user can put the input right and carry on. A test that ends with the message and the focus proves that the user is held in the dialog, but it does not prove that the user can get out of it with OK.

The dialog has state that could go stale here. TF_TipoDoc keeps an EscolhaTipoDocumento with the enabled choices and the selected kind, and a flag that the last exit of me_Ref refused its text. If a refusal left that flag set, or a new period left the old choice enabled, a freshly built dialog with one reference would not reveal it.

I want two tests, because there are two ways of going on. In the first, the user leaves me_Ref, comes back and types another month, and the choices must follow the second text. In the second, BtnOk refuses, the user changes the month or the kind, and BtnOk must then accept. Putting both into one table would need many columns that are empty in most rows.

I could instead add correction columns to ok_data and choicesFollowThePeriod_data. Every present row would then need values for steps that it does not take, and choicesFollowThePeriod also checks the group right after typing, which is a question about a first reference. Separate tests leave the existing rows and their checks as they are.

For the first case, a row holds two references and the choices that each should enable, where an empty text means that the reference is refused. One loop handles both: it types the reference, presses Tab, and compares the messages, the focus and the enabled state of the three buttons. Since the same checks run after both references, a failure on the first is not mistaken for a failure of the return.

Take a DIA taxpayer who types "132004" and then "032004". With the present tests the dialog is gone after one reference, so the correction is never tried. In the new test the first Tab gives "Error|Erro!|Referência Invalida", keeps the focus in me_Ref and leaves the three buttons disabled. The second Tab adds no message, moves the focus on, leaves only "dia" enabled, finds it checked and reads "DIA-ICMS e DS" on its button.

The change of period matters most for a DS-MEE taxpayer. With "122001" the enabled choice is "ds", and with "012002" typed over it the choice must be "dia". Because all three buttons are compared, a DS button that stayed enabled from December would fail. I add the opposite order too, since there the DIA button has to go back to "DIA-ICMS" after having read "DIA-ICMS e DS".

A valid month replaced by "132004" needs care. The declared rule for leaving the edit says that an invalid reference disables the choices and shows the error. It says nothing about which disabled button stays checked or what the DIA button then reads. So for that row I check the disabled buttons, the message and the focus, and return before the checked button and the label are compared. Pinning the rest would turn a guess into a requirement.

How the second reference is typed also matters. Overwriting a complete month from its first position would pass through other complete months, such as "03/2006" on the way from "01/2006" to "03/2004", and the exit rule runs on each complete month as it is typed. Selecting the whole text first makes the first key clear the rest, so the new month is complete only at its last digit. It is also what a user would commonly do. A small static function next to controle sets the focus, selects the text and types, and it works on an empty edit as well.

choicesFollowThePeriod builds its list of the names "dia", "ds" and "cafe" with their radio buttons on the spot. The new test needs the same list, so I move it beside controle and call it from both places. The names, the order and the object names rb_Dia, rb_Ds and rb_Cafe stay the same, so the check that all buttons start disabled gets the same list as before.

For the OK button, three refusals have a correction within the dialog. An empty reference is filled in with "032004", and "012006" is replaced by "032004". The third is a coffee taxpayer who picks the DIA for 03/2004 without a VRTE and is refused, then picks rb_Cafe for the same month. The closing check does not ask for a VRTE when the coffee kind is chosen, so this last case must pass with no new reference typed. A DIA moved to another month that has its VRTE is probably worth a row later, but I leave it out because I would first have to check which months a fresh data folder already holds.

With "012006", the first press of BtnOk must give the one message about references after 12/2005 and leave the dialog visible. After "032004" is typed, the second press must close it with Accepted, report "03/2004" and TipoDocumento::Dia, and leave that one message as the only one. Comparing the full message list again after the second press catches a repeated refusal as well as a wrong first one.

The month 200403 gets its VRTE only in the rows without coffee, so the coffee row really meets the missing VRTE. Each test function gets a new database and prompter from init, so nothing recorded for one row reaches the next. The file comment lists what each test does, so it needs a sentence for each of the two new ones. No new include is needed, because the widgets, QTest and gravarVrte are already in use here.

@@ -5,7 +5,9 @@
  * built, and gives each test a new database and prompter. choicesFollowThePeriod types a reference
  * into me_Ref and checks the kind group and its radio buttons, first while typing and then after
  * leaving the edit. ok types a reference, may click a radio button, presses BtnOk, and checks
- * either acceptance or the message with the focus back in the reference edit.
+ * either acceptance or the message with the focus back in the reference edit. novaReferencia types
+ * a second reference over the first and checks that the choices follow it. okAposRecusa corrects
+ * what BtnOk refused and presses it again in the same dialog.
  */
 #include "core/clock.h"
 #include "documents/forms/tipo_doc.h"
@@ -35,8 +37,12 @@
 
     void choicesFollowThePeriod_data();
     void choicesFollowThePeriod();
+    void novaReferencia_data();
+    void novaReferencia();
     void ok_data();
     void ok();
+    void okAposRecusa_data();
+    void okAposRecusa();
 
 private:
     bool mostrar(TF_TipoDoc &tipo);
@@ -45,6 +51,21 @@
     template <typename T> static T *controle(TF_TipoDoc &tipo, const char *nome)
     {
         return tipo.findChild<T *>(QString::fromLatin1(nome));
+    }
+    // The three radio buttons with the names the rows use for them.
+    static QList<std::pair<QString, QRadioButton *>> radios(TF_TipoDoc &tipo)
+    {
+        return {{"dia", controle<QRadioButton>(tipo, "rb_Dia")},
+                {"ds", controle<QRadioButton>(tipo, "rb_Ds")},
+                {"cafe", controle<QRadioButton>(tipo, "rb_Cafe")}};
+    }
+    // Goes to the reference edit and types over whatever it holds. With the whole text selected,
+    // the first key clears the old month, so no mix of both months is ever complete.
+    static void redigitar(QLineEdit *ref, const QString &digitado)
+    {
+        ref->setFocus();
+        ref->selectAll();
+        QTest::keyClicks(ref, digitado);
     }
 
     std::unique_ptr<test::TempRoot> m_root;
@@ -150,9 +171,7 @@
     QVERIFY(mostrar(tipo));
     auto *ref = controle<QLineEdit>(tipo, "me_Ref");
     auto *grupo = controle<QGroupBox>(tipo, "gb_Tipo");
-    const QList<std::pair<QString, QRadioButton *>> botoes{{"dia", controle<QRadioButton>(tipo, "rb_Dia")},
-                                                           {"ds", controle<QRadioButton>(tipo, "rb_Ds")},
-                                                           {"cafe", controle<QRadioButton>(tipo, "rb_Cafe")}};
+    const auto botoes = radios(tipo);
     // Everything starts disabled.
     QVERIFY(ref->hasFocus());
     QVERIFY(!grupo->isEnabled());
@@ -180,6 +199,64 @@
     QCOMPARE(tipo.tipo(), escolhido == QLatin1String("dia")  ? TipoDocumento::Dia
                           : escolhido == QLatin1String("ds") ? TipoDocumento::DsMee
                                                              : TipoDocumento::Nenhum);
+}
+
+void TestTipoDocForm::novaReferencia_data()
+{
+    QTest::addColumn<bool>("cafe");
+    QTest::addColumn<int>("tpDoc");
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("antes"); // enabled by the first reference; empty: refused
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("depois");    // enabled by the second one; empty: refused
+    QTest::addColumn<QString>("escolhido"); // this and the label: only for an accepted second one
+    QTest::addColumn<QString>("rotuloDia");
+
+    QTest::newRow("month 13 corrected")
+        << false << 0 << "132004" << "" << "032004" << "dia" << "dia" << "DIA-ICMS e DS";
+    QTest::newRow("coffee taxpayer, year 1989 corrected")
+        << true << 0 << "051989" << "" << "032004" << "dia cafe" << "" << "DIA-ICMS e DS";
+    QTest::newRow("DS-MEE taxpayer, on to 01/2002")
+        << false << 1 << "122001" << "ds" << "012002" << "dia" << "dia" << "DIA-ICMS e DS";
+    QTest::newRow("DS-MEE taxpayer, back to 12/2001")
+        << false << 1 << "012002" << "dia" << "122001" << "ds" << "ds" << "DIA-ICMS";
+    QTest::newRow("month 13 over a valid month")
+        << false << 0 << "032004" << "dia" << "132004" << "" << "" << "";
+}
+
+void TestTipoDocForm::novaReferencia()
+{
+    QFETCH(bool, cafe);
+    QFETCH(int, tpDoc);
+    QFETCH(QString, primeira);
+    QFETCH(QString, antes);
+    QFETCH(QString, segunda);
+    QFETCH(QString, depois);
+    QFETCH(QString, escolhido);
+    QFETCH(QString, rotuloDia);
+
+    TabelaVrte vrte(*m_db);
+    TF_TipoDoc tipo(cafe, tpDoc, vrte, m_prompter);
+    QVERIFY(mostrar(tipo));
+    auto *ref = controle<QLineEdit>(tipo, "me_Ref");
+    const auto botoes = radios(tipo);
+    QStringList mensagens;
+    for (const auto &[digitado, habilitados] : {std::pair(primeira, antes), std::pair(segunda, depois)}) {
+        redigitar(ref, digitado);
+        QTest::keyClick(ref, Qt::Key_Tab);
+        if (habilitados.isEmpty())
+            mensagens << QStringLiteral("Error|Erro!|Referência Invalida");
+        QCOMPARE(m_prompter.messages, mensagens);
+        QCOMPARE(ref->hasFocus(), habilitados.isEmpty());
+        for (const auto &[nome, botao] : botoes)
+            QCOMPARE(botao->isEnabled(), habilitados.split(' ').contains(nome));
+    }
+    // After a refusal only the disabled choices, the message and the focus count.
+    if (depois.isEmpty())
+        return;
+    for (const auto &[nome, botao] : botoes)
+        QCOMPARE(botao->isChecked(), nome == escolhido);
+    QCOMPARE(botoes.at(0).second->text(), rotuloDia);
 }
 
 void TestTipoDocForm::ok_data()
@@ -253,5 +330,54 @@
     }
 }
 
+void TestTipoDocForm::okAposRecusa_data()
+{
+    QTest::addColumn<bool>("cafe"); // first the DIA without a VRTE, then the coffee
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("mensagem");
+
+    QTest::newRow("reference filled in")
+        << false << "" << "Error|Atenção|Informe a referência do documento.";
+    QTest::newRow("month after 12/2005 replaced")
+        << false << "012006"
+        << "Error|Erro!|Para declarar referências posteriores a 12/2005, utilize o programa da PAVEX.";
+    QTest::newRow("DIA without VRTE changed to coffee")
+        << true << "032004"
+        << "Error|Erro|VRTE não registrada para o mês solicitado. Acesse a tabela de VRTE no menu e informe "
+           "o valor.";
+}
+
+void TestTipoDocForm::okAposRecusa()
+{
+    QFETCH(bool, cafe);
+    QFETCH(QString, primeira);
+    QFETCH(QString, mensagem);
+
+    if (!cafe)
+        test::gravarVrte(*m_db, QStringLiteral("200403"), 1.4);
+    TabelaVrte tabela(*m_db);
+    TF_TipoDoc tipo(cafe, 0, tabela, m_prompter);
+    QVERIFY(mostrar(tipo));
+    auto *ref = controle<QLineEdit>(tipo, "me_Ref");
+    redigitar(ref, primeira);
+    if (cafe)
+        QTest::mouseClick(controle<QRadioButton>(tipo, "rb_Dia"), Qt::LeftButton);
+    QTest::mouseClick(controle<QPushButton>(tipo, "BtnOk"), Qt::LeftButton);
+    QCOMPARE(m_prompter.messages, QStringList{mensagem});
+    QVERIFY(tipo.isVisible());
+
+    // The coffee taxpayer keeps the month and changes the kind; the others change the month.
+    if (cafe)
+        QTest::mouseClick(controle<QRadioButton>(tipo, "rb_Cafe"), Qt::LeftButton);
+    else
+        redigitar(ref, QStringLiteral("032004"));
+    QTest::mouseClick(controle<QPushButton>(tipo, "BtnOk"), Qt::LeftButton);
+    // Still only the message of the first OK.
+    QCOMPARE(m_prompter.messages, QStringList{mensagem});
+    QCOMPARE(tipo.result(), int(QDialog::Accepted));
+    QCOMPARE(tipo.referencia(), QStringLiteral("03/2004"));
+    QCOMPARE(tipo.tipo(), cafe ? TipoDocumento::Cafe : TipoDocumento::Dia);
+}
+
 QTEST_MAIN(TestTipoDocForm)
 #include "test_tipo_doc_form.moc"
